The curve dialog lets an implicit curve's grid be given as a cell size instead of a cell count, but our dialog tests choose the cell size only for a curve that must be refused. Nothing shows that a valid cell size works. Please cover a user who types one: the curve previews and draws correctly, the size and its unit are still there after switching to another kind and back, and both return when the curve is saved to the user library and the dialog is opened again. The existing checks must stay as strict as they are.

The grid of an implicit curve can be given in two units. `ImplicitWindow` carries both: `cellSize` applies when it is above 0, and otherwise `gridCells` does. The dialog has a unit box for the choice, so a user can reach either one. A test that drives the dialog as a user does should therefore exercise both units with curves that are accepted.

At present the keyboard handling for that unit box sits inside the fault test. It presses `Key_Down` when `gridUnit` is 1 and `Key_Up` otherwise, confirms `currentIndex()`, and types the window. What follows checks the message that blocks the draw. So the cell-size unit is chosen just to see a curve rejected, and a cell size that should be accepted goes unproven.

The same gap shows in the kind-switch test. When it returns to the implicit kind, it compares the window with `{-1, 1, -2, 2, 50, 0}`. The last two values are a count of 50 and a cell size of 0. If the box lost the cell size, or fell back to counting cells on a switch, that comparison would still pass.

I want three behaviours pinned down: a curve with a valid cell size draws, the size and unit survive a kind switch, and they survive the library file. Each fails for a different reason. The draw depends on the fields reaching the sampler, the switch on the hidden fields keeping their state, and the library on writing and reading the attribute. One long test would hide the later two behind a failure of the first, so the draw and the library each get their own test, while the switch fits naturally into the test that already covers switching.

All of these need the unit chosen, so the key handling moves out of the fault test into `chooseGridUnit`. The alternative is to call `setCurrentIndex` in the new tests, but that would skip the keyboard path that the fault test deliberately uses. For an input of 1 the helper presses `Key_Down` and expects index 1, and for 0 it presses `Key_Up` and expects index 0, exactly as the inline lines do. One detail differs: a failed `QCOMPARE` inside the helper returns from the helper and not from the calling test. The test is still recorded as failed, so the check loses no strength.

The draw and library tests also need the same curve, so `typeCircleByCellSize` types it once for both. It chooses the unit before typing the window, because the grid number only has its intended meaning once the unit is set. The window runs from -3 to 3 on both axes, and the cell size is 0.25, which makes 24 cells along each side.

The choice of circle matters. With a grid of 0.25 on this window the nodes lie at multiples of 0.25, so `x^2+y^2-4` is exactly zero at the node (2, 0) and at three others like it. How a curve through a node is traced is a separate question that I don't want to mix in here. With `x^2+y^2-3`, a node on the curve would need two integers whose squares add up to 48, and there are none. The curve therefore crosses grid edges and never a node.

For the draw I pick the point (10, 20) and expect one closed `AcDbPolyline` whose vertices lie within 0.01 of the circle of radius √3 around that point. A straight-line estimate along a 0.25 edge is off by roughly 0.004 here, so the tolerance holds even if the crossings are merely interpolated. I don't assert a number of vertices, because that would tie the test to how the tracer places or thins them. I also check that the working equation holds a `cellSize` of 0.25, since a circle drawn with the default count would look just as correct.

In the kind-switch test, the new steps come after the comparison with the count of 50, so that comparison keeps its full meaning. The test then chooses the cell size, types 0.25, goes to the parametric kind and comes back. The unit box must still be at index 1 and `Window().cellSize` must be 0.25. Today's lines go straight from the count of 50 to the explicit kind, and that switch still follows, so the checks on the hint after it are reached in the same way.

For the library, the stored text should contain `cellsize="      0.25"`. That is the value padded to 10 characters with two decimals, which is probably how the file writes the other window numbers too. The value 0.25 needs no more than two decimals, so rounding in the file cannot interfere with the comparison after reading back. I match this one attribute and not the whole element, because the order of the attributes is not what this test is about.

After the save, a second dialog in the same session must show the stored curve, with the unit box at index 1 and a cell size of 0.25. The unit is worth its own check: a number restored under the wrong unit would turn a size into a count. The preview must also finish without a message, which shows that the restored fields make an acceptable curve and not merely the right text.

In the checks on `ImplicitWindow` I compare `cellSize` alone and leave `gridCells` out. The struct's comment says the count is not used when a cell size is given, so whatever it holds then is not a promise to the user. None of this needs a change to the dialog, as every control involved is already reachable through `WindowFields()`, `GetDlgItem()` or `control()`. The existing fault cases keep their inputs and their expected messages.

@@ -94,6 +94,29 @@
         type(&dialog.WindowFields().FieldAt(static_cast<ImplicitWindowBox::Field>(k)), values[k]);
 }
 
+// The unit box's index for a grid given by cell size; index 0 counts cells.
+constexpr int cellSizeUnit = 1;
+
+void chooseGridUnit(Dlg& dialog, int gridUnit)
+{
+    QComboBox& unit = dialog.WindowFields().GridUnit();
+    unit.setFocus();
+    // Key_Down moves the unit box to index 1 (cell size) and Key_Up to index 0 (cells). The
+    // comparison confirms where it landed.
+    QTest::keyClick(&unit, gridUnit == cellSizeUnit ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(unit.currentIndex(), gridUnit);
+}
+
+// A circle of radius sqrt(3) on a grid of cells of 0.25. No node of that grid lies on the circle.
+void typeCircleByCellSize(Dlg& dialog)
+{
+    click(dialog.GetDlgItem(Dlg::IDC_IMPLICIT));
+    type(dialog, Dlg::IDC_FIRST_EXPRESSION, QStringLiteral("x^2+y^2-3"));
+    // The unit comes first, so the grid's number is typed as a size.
+    chooseGridUnit(dialog, cellSizeUnit);
+    typeWindow(dialog, {"-3", "3", "-3", "3", "0.25"});
+}
+
 void show(Dlg& dialog)
 {
     dialog.show();
@@ -150,10 +173,12 @@
 private slots:
     void space_curve_previewed_obliquely_and_drawn();
     void implicit_curve_previewed_in_its_window_and_drawn();
+    void implicit_curve_drawn_with_a_grid_by_cell_size();
     void faults_of_the_new_kinds_block_the_draw_data();
     void faults_of_the_new_kinds_block_the_draw();
     void kind_switches_keep_z_window_and_range();
     void new_kinds_round_trip_through_the_user_library();
+    void cell_size_round_trips_through_the_user_library();
 };
 
 void CurveKindsDialogTest::space_curve_previewed_obliquely_and_drawn()
@@ -265,6 +290,32 @@
             QVERIFY(std::abs(std::hypot(v.x - 10, v.y - 20) - 2) < 0.01);
     });
     // Exactly one closed polyline, with every vertex on the moved circle.
+    QCOMPARE(polylines, 1);
+    QVERIFY(session.backend.messages().empty());
+}
+
+void CurveKindsDialogTest::implicit_curve_drawn_with_a_grid_by_cell_size()
+{
+    Session session;
+    Dlg dialog;
+    show(dialog);
+    typeCircleByCellSize(dialog);
+    QTRY_VERIFY(!dialog.Preview().IsPending());
+    QVERIFY2(dialog.Preview().Message().isEmpty(), qPrintable(dialog.Preview().Message()));
+
+    session.backend.scriptPoint(10, 20);
+    click(dialog.GetDlgItem(Dlg::IDC_DRAW_USER));
+    QCOMPARE(dialog.WorkingEquation().GetWindow().cellSize, 0.25);
+    int polylines = 0;
+    session.database.forEachEntity([&](const AcDbEntity& entity) {
+        const auto* polyline = dynamic_cast<const AcDbPolyline*>(&entity);
+        if (!polyline)
+            return;
+        ++polylines;
+        QVERIFY(polyline->isClosed());
+        for (const AcGePoint2d& v : polyline->points())
+            QVERIFY(std::abs(std::hypot(v.x - 10, v.y - 20) - std::sqrt(3.0)) < 0.01);
+    });
     QCOMPARE(polylines, 1);
     QVERIFY(session.backend.messages().empty());
 }
@@ -320,12 +371,7 @@
     } else {
         click(dialog.GetDlgItem(kind));
         type(dialog, Dlg::IDC_FIRST_EXPRESSION, expression);
-        QComboBox& unit = dialog.WindowFields().GridUnit();
-        unit.setFocus();
-        // Key_Down moves the unit box to index 1 (cell size) and Key_Up to index 0 (cells). The
-        // comparison confirms where it landed.
-        QTest::keyClick(&unit, gridUnit == 1 ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(unit.currentIndex(), gridUnit);
+        chooseGridUnit(dialog, gridUnit);
         typeWindow(dialog, window);
     }
     // Said at once, in the preview and at the field, and the draw cannot start.
@@ -373,6 +419,13 @@
     QCOMPARE(dialog.control<QLineEdit>(Dlg::IDC_THIRD_EXPRESSION)->text(), QStringLiteral("0.5*t"));
     click(dialog.GetDlgItem(Dlg::IDC_IMPLICIT));
     QCOMPARE(dialog.WindowFields().Window(), (ImplicitWindow{-1, 1, -2, 2, 50, 0}));
+    // A grid given by cell size is kept over a switch as well, with its unit.
+    chooseGridUnit(dialog, cellSizeUnit);
+    type(&dialog.WindowFields().FieldAt(ImplicitWindowBox::Grid), QStringLiteral("0.25"));
+    click(dialog.GetDlgItem(Dlg::IDC_PARAMETRIC));
+    click(dialog.GetDlgItem(Dlg::IDC_IMPLICIT));
+    QCOMPARE(dialog.WindowFields().GridUnit().currentIndex(), cellSizeUnit);
+    QCOMPARE(dialog.WindowFields().Window().cellSize, 0.25);
     click(dialog.GetDlgItem(Dlg::IDC_EXPLICIT));
     QCOMPARE(dialog.control<QLabel>(Dlg::IDC_HINT)->text(), QStringLiteral("Use 'x' as a parameter /example: sin(x)/"));
     QVERIFY(dialog.GetDlgItem(Dlg::IDC_HINT)->isVisible());
@@ -444,5 +497,30 @@
     QVERIFY(session.backend.messages().empty());
 }
 
+void CurveKindsDialogTest::cell_size_round_trips_through_the_user_library()
+{
+    Session session;
+    {
+        Dlg dialog;
+        show(dialog);
+        typeCircleByCellSize(dialog);
+        answerSaveAs(QStringLiteral("circle"));
+        click(dialog.GetDlgItem(Dlg::IDC_SAVE_AS));
+        click(dialog.GetDlgItem(IDOK));
+        QVERIFY(!dialog.isVisible());
+    }
+    const QByteArray stored = session.read(userFile);
+    QVERIFY2(stored.contains("cellsize=\"      0.25\""), stored.constData());
+
+    // Read back: the number returns together with its unit, and the curve can be shown.
+    Dlg dialog;
+    show(dialog);
+    QCOMPARE(dialog.control<QComboBox>(Dlg::IDC_USER)->currentText(), QStringLiteral("circle"));
+    QCOMPARE(dialog.WindowFields().GridUnit().currentIndex(), cellSizeUnit);
+    QCOMPARE(dialog.WindowFields().Window().cellSize, 0.25);
+    QTRY_VERIFY(!dialog.Preview().IsPending());
+    QVERIFY2(dialog.Preview().Message().isEmpty(), qPrintable(dialog.Preview().Message()));
+}
+
 QTEST_MAIN(CurveKindsDialogTest)
 #include "dlg_curve_kinds_test.moc"
